The tests for control frames and page hosts repeat themselves. Each test creates its own harness and passes it to the lookup helpers. Three checks spell out the same long request string, and the expected frame lists repeat their full vector type. The test that picks a window also names the expected window with a string and then translates it into a button frame, so a misspelt name would quietly mean the first window. Please remove this repetition and let each window case state the frame it expects. Every scenario and check must stay, with the same expected values.

The tests here exercise two lookups, the frames of a window's controls and the host of the page under a point. Two free functions, `controlFrames` and `webHost`, wrap the matching extractor calls in `onQueue`. They take an `AXExtractorHarness&` because they have no other way to reach it. So each test declares a local `h` and hands it to each lookup it makes, although no test needs more than one harness at a time.

The second repetition is the request text. Three checks assert that an element was never visited, for `boldButton`, `areaButton` and `editorScroll`. Each passes `h.count` the id followed by " attributes AXRole,AXChildren,AXPosition,AXSize". These are checks for a count of 0, which makes the duplication worse than untidy: a typo in one attribute name would match no logged request, and the check would still pass.

That weakness also affects maintenance. If the walk ever asks for another attribute, each of the three strings goes stale without a failure, because a stale string counts 0 as well. With the attribute list in one place there is a single string to keep right. This does not make a zero count prove itself, but it removes two of the three chances to get the text wrong.

The third awkward spot is `WindowAtTheGivenCornerIsWalked`. Its table has a `walked` field of type `const char*`, holding "first" or "second". The loop turns that into a `std::string`, compares it with "second", and picks one of two rectangles. The table therefore does not say what is expected. The reader has to follow a conditional below the JSON to learn it, and any text other than "second" selects the first button.

Take the case whose window is at (805, 5). At present the string "second" is compared and the expected frame becomes `ScreenRect(810, 10, 20, 20)`. If somebody wrote "secnd" there, the expectation would silently become `ScreenRect(10, 10, 20, 20)`, and the failure would point at the walk instead of the table. When the row holds `ScreenRect(810, 10, 20, 20)` itself, the same frame is compared and there is no name to misspell.

The case at (806, 0) works the same way. Today "first" falls through to `ScreenRect(10, 10, 20, 20)`, and afterwards the row carries that rectangle directly. The fixture gives each window exactly one button, so a button's frame identifies the walked window without ambiguity. I name the field `button` and say in a comment whose button it is.

For the harness, a GoogleTest fixture is the natural fit. A class called `AXControlFramesTest` owns `h`, and the lookups become members that capture `this`. GoogleTest builds a new fixture object for each test, so tests stay as isolated from each other as they are with a local variable. The member keeps the name `h`, which means direct uses such as `h.load` or `h.backend.delay` read as before. Because the class takes the existing suite name, full test names and any filters built on them also stay valid.

I considered keeping the free functions and adding only a counting helper next to them. That would fix the request string but leave the harness declaration and the extra argument in each test. Putting helpers into `AXExtractorHarness` is the other option, but that header serves other tests as well, and the attribute list belongs to the control walk alone. A local fixture keeps this knowledge where it is used.

All the tests have to move to `TEST_F` together. Once `AXControlFramesTest` is a class, a plain `TEST` in the same suite would mix two fixture classes under one name, which GoogleTest rejects at run time. The conversion therefore covers the host test and the test for an application without windows too, even though neither counts requests.

The window test needs one more adjustment. It currently creates a harness inside the loop and loads the JSON once per case. With a single harness per test that cannot continue, because the fake backend refuses a fixture that repeats a process id already loaded. So the JSON is loaded once, before the loop, and the three cases query the same application. The host test already works this way with its table.

Sharing the harness across those cases is sound as long as one walk leaves nothing behind that steers the next. The control-frames service is documented as stateless, and this fixture scripts no delays, so the manual clock does not move between cases. The walk does set a messaging time-out on the application element, as the first test checks, but setting it again to the same value should change nothing here. `SCOPED_TRACE` still names the failing case.

For the expected lists, a short alias `Frames` for `std::vector<ScreenRect>` is enough. It also serves as the return type of the `controlFrames` member, so both sides of each comparison visibly have the same type. The parentheses around the braced lists must stay, because the preprocessor would otherwise split a list such as the three-frame one at its top-level commas.

The counting member, `walkRequests`, takes an id and appends the attribute list, so `walkRequests("editorScroll")` asks `h.count` for the same text that the time-limit test spells out now. It is `const`, since `count` is, and it returns `long` just like `count`, so comparing it with 0 compiles as it does today. Its comment says what is being counted, because the name alone does not say which request that is.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the existing expectations survive intact: the three frames in breadth-first order, the 39% toolbar alone in the small window, the single toolbar frame under the time limit, the button at (1, 1) under the element limit, empty results for processes 530 and 531, and the host answers before and after the inner frame's address changes. Each of these values carries over literally.

@@ -9,62 +9,67 @@
 
 using test::AXExtractorHarness;
 
-std::vector<ScreenRect> controlFrames(AXExtractorHarness& h, std::int32_t pid, ScreenRect window)
+using Frames = std::vector<ScreenRect>;
+
+class AXControlFramesTest : public ::testing::Test
 {
-    return h.onQueue([&h, pid, window] { return h.extractor.uiControlFrames(pid, window); });
-}
+protected:
+    Frames controlFrames(std::int32_t pid, ScreenRect window)
+    {
+        return h.onQueue([this, pid, window] { return h.extractor.uiControlFrames(pid, window); });
+    }
+    std::optional<std::string> webHost(std::int32_t pid, ScreenPoint point)
+    {
+        return h.onQueue([this, pid, point] { return h.extractor.webHost(pid, point); });
+    }
+    // How many times the control walk asked an element for its role, children and frame.
+    long walkRequests(const std::string& id) const
+    {
+        return h.count(id + " attributes AXRole,AXChildren,AXPosition,AXSize");
+    }
 
-std::optional<std::string> webHost(AXExtractorHarness& h, std::int32_t pid, ScreenPoint point)
+    AXExtractorHarness h;
+};
+
+TEST_F(AXControlFramesTest, ControlsOfTheWindowBreadthFirst)
 {
-    return h.onQueue([&h, pid, point] { return h.extractor.webHost(pid, point); });
-}
-
-TEST(AXControlFramesTest, ControlsOfTheWindowBreadthFirst)
-{
-    AXExtractorHarness h;
     h.load("reading-text-editor.json");
     // The toolbar's button is not visited separately; the text area without a frame is not reported.
-    const auto frames = controlFrames(h, 100, ScreenRect(0, 0, 1000, 800));
+    const auto frames = controlFrames(100, ScreenRect(0, 0, 1000, 800));
     EXPECT_EQ(frames,
-        (std::vector<ScreenRect> {
-            ScreenRect(0, 0, 1000, 40), ScreenRect(600, 100, 200, 20), ScreenRect(100, 100, 400, 200) }));
-    EXPECT_EQ(h.count("boldButton attributes AXRole,AXChildren,AXPosition,AXSize"), 0);
+        (Frames { ScreenRect(0, 0, 1000, 40), ScreenRect(600, 100, 200, 20), ScreenRect(100, 100, 400, 200) }));
+    EXPECT_EQ(walkRequests("boldButton"), 0);
     EXPECT_EQ(h.backend.messagingTimeout("app100"), 0.5);
     EXPECT_TRUE(h.allRequestsOnQueue());
     EXPECT_TRUE(h.traces().empty());
 }
 
-TEST(AXControlFramesTest, WindowAtTheGivenCornerIsWalked)
+TEST_F(AXControlFramesTest, WindowAtTheGivenCornerIsWalked)
 {
     struct Case
     {
         const char* name;
         ScreenRect window;
-        const char* walked;
+        ScreenRect button; // the only one of the window that is walked
     };
     const Case cases[] = {
-        { "second window 5 pt away", ScreenRect(805, 5, 100, 100), "second" },
-        { "second window 6 pt away in x", ScreenRect(806, 0, 100, 100), "first" },
-        { "no window nearby", ScreenRect(300, 300, 100, 100), "first" },
+        { "second window 5 pt away", ScreenRect(805, 5, 100, 100), ScreenRect(810, 10, 20, 20) },
+        { "second window 6 pt away in x", ScreenRect(806, 0, 100, 100), ScreenRect(10, 10, 20, 20) },
+        { "no window nearby", ScreenRect(300, 300, 100, 100), ScreenRect(10, 10, 20, 20) },
     };
+    h.loadJson(R"({"applications": [{"pid": 500, "children": [
+        {"id": "first", "role": "AXWindow", "frame": [0, 0, 500, 500], "children": [
+            {"id": "firstButton", "role": "AXButton", "frame": [10, 10, 20, 20]}]},
+        {"id": "second", "role": "AXWindow", "frame": [800, 0, 500, 500], "children": [
+            {"id": "secondButton", "role": "AXButton", "frame": [810, 10, 20, 20]}]}]}]})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AXExtractorHarness h;
-        h.loadJson(R"({"applications": [{"pid": 500, "children": [
-            {"id": "first", "role": "AXWindow", "frame": [0, 0, 500, 500], "children": [
-                {"id": "firstButton", "role": "AXButton", "frame": [10, 10, 20, 20]}]},
-            {"id": "second", "role": "AXWindow", "frame": [800, 0, 500, 500], "children": [
-                {"id": "secondButton", "role": "AXButton", "frame": [810, 10, 20, 20]}]}]}]})");
-        const auto frames = controlFrames(h, 500, c.window);
-        const auto expected
-            = std::string(c.walked) == "second" ? ScreenRect(810, 10, 20, 20) : ScreenRect(10, 10, 20, 20);
-        EXPECT_EQ(frames, (std::vector<ScreenRect> { expected }));
+        EXPECT_EQ(controlFrames(500, c.window), (Frames { c.button }));
     }
 }
 
-TEST(AXControlFramesTest, LargeControlsAndControlsWithoutFramesAreLeftOut)
+TEST_F(AXControlFramesTest, LargeControlsAndControlsWithoutFramesAreLeftOut)
 {
-    AXExtractorHarness h;
     // In a 100 x 100 window: a 39% toolbar is kept; a 40% text area is not, and its children are
     // never visited; a button without a size is not reported.
     h.loadJson(R"({"applications": [{"pid": 510, "children": [
@@ -73,47 +78,43 @@
             {"id": "area", "role": "AXTextArea", "frame": [0, 40, 100, 40], "children": [
                 {"id": "areaButton", "role": "AXButton", "frame": [0, 40, 10, 10]}]},
             {"id": "sizeless", "role": "AXButton", "attributes": {"AXPosition": {"point": [0, 90]}}}]}]}]})");
-    EXPECT_EQ(
-        controlFrames(h, 510, ScreenRect(0, 0, 100, 100)), (std::vector<ScreenRect> { ScreenRect(0, 0, 100, 39) }));
-    EXPECT_EQ(h.count("areaButton attributes AXRole,AXChildren,AXPosition,AXSize"), 0);
+    EXPECT_EQ(controlFrames(510, ScreenRect(0, 0, 100, 100)), (Frames { ScreenRect(0, 0, 100, 39) }));
+    EXPECT_EQ(walkRequests("areaButton"), 0);
 }
 
-TEST(AXControlFramesTest, WalkStopsAtItsTimeLimit)
+TEST_F(AXControlFramesTest, WalkStopsAtItsTimeLimit)
 {
-    AXExtractorHarness h;
     h.load("reading-text-editor.json");
     // Each of the first two elements takes 0.2 s to answer: the third is never asked.
     h.backend.delay("editorWindow", "attributes", 0.2);
     h.backend.delay("editorToolbar", "attributes", 0.2);
-    const auto frames = controlFrames(h, 100, ScreenRect(0, 0, 1000, 800));
-    EXPECT_EQ(frames, (std::vector<ScreenRect> { ScreenRect(0, 0, 1000, 40) }));
-    EXPECT_EQ(h.count("editorScroll attributes AXRole,AXChildren,AXPosition,AXSize"), 0);
+    const auto frames = controlFrames(100, ScreenRect(0, 0, 1000, 800));
+    EXPECT_EQ(frames, (Frames { ScreenRect(0, 0, 1000, 40) }));
+    EXPECT_EQ(walkRequests("editorScroll"), 0);
 }
 
-TEST(AXControlFramesTest, WalkStopsAtItsElementLimit)
+TEST_F(AXControlFramesTest, WalkStopsAtItsElementLimit)
 {
     // A window with 4100 static texts and a button at the end, beyond the 4000 elements taken.
     std::string children;
     for (int i = 0; i < 4100; ++i) {
         children += R"({"role": "AXStaticText", "frame": [0, 0, 5, 5]},)";
     }
-    AXExtractorHarness h;
     h.loadJson(R"({"applications": [{"pid": 520, "children": [
         {"id": "bigWindow", "role": "AXWindow", "frame": [0, 0, 500, 500], "children": [
             {"role": "AXButton", "frame": [1, 1, 5, 5]}, )"
         + children + R"({"role": "AXButton", "frame": [2, 2, 5, 5]}]}]}]})");
-    EXPECT_EQ(controlFrames(h, 520, ScreenRect(0, 0, 500, 500)), (std::vector<ScreenRect> { ScreenRect(1, 1, 5, 5) }));
+    EXPECT_EQ(controlFrames(520, ScreenRect(0, 0, 500, 500)), (Frames { ScreenRect(1, 1, 5, 5) }));
 }
 
-TEST(AXControlFramesTest, ApplicationWithoutWindows)
+TEST_F(AXControlFramesTest, ApplicationWithoutWindows)
 {
-    AXExtractorHarness h;
     h.loadJson(R"({"applications": [{"pid": 530}]})");
-    EXPECT_TRUE(controlFrames(h, 530, ScreenRect(0, 0, 100, 100)).empty());
-    EXPECT_TRUE(controlFrames(h, 531, ScreenRect(0, 0, 100, 100)).empty()); // no such process
+    EXPECT_TRUE(controlFrames(530, ScreenRect(0, 0, 100, 100)).empty());
+    EXPECT_TRUE(controlFrames(531, ScreenRect(0, 0, 100, 100)).empty()); // no such process
 }
 
-TEST(AXControlFramesTest, HostOfThePageUnderAPoint)
+TEST_F(AXControlFramesTest, HostOfThePageUnderAPoint)
 {
     struct Case
     {
@@ -128,19 +129,18 @@
         { "native button", { 10, 20 }, std::nullopt },
         { "nothing there", { 5000, 5000 }, std::nullopt },
     };
-    AXExtractorHarness h;
     h.load("reading-browser.json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(webHost(h, 200, c.point), c.host);
+        EXPECT_EQ(webHost(200, c.point), c.host);
     }
     EXPECT_EQ(h.backend.messagingTimeout("app200"), 0); // the host lookup sets no time-out
 
     // The innermost web area with an address wins; one whose address has no host is passed over.
     h.set("embeddedArea", "AXURL", AXValue(AXUrl { "https://frames.example.net/embed" }));
-    EXPECT_EQ(webHost(h, 200, { 100, 275 }), "frames.example.net");
+    EXPECT_EQ(webHost(200, { 100, 275 }), "frames.example.net");
     h.set("embeddedArea", "AXURL", AXValue(AXUrl { "about:blank" }));
-    EXPECT_EQ(webHost(h, 200, { 100, 275 }), "example.org");
+    EXPECT_EQ(webHost(200, { 100, 275 }), "example.org");
 }
 
 } // namespace
